The race scene's sun angles, sun strength, ambient light, water colours and fever bar offset and colours are fixed in code, so tuning them means rebuilding the game, while the themes are already read from the assets folder.

Let an optional `race_scene.json` in the assets folder set them: `light` (`angles`, `intensity`, `ambient`), `water` (`shallow`, `deep`, `fever`) and `feverBar` (`offset`, `normal`, `fever`). Whatever it leaves out keeps today's value, and without the file the scene looks as it does now. A malformed value or unknown field must fail content loading with the usual file and field message.

The scene builder mixes two kinds of things: how objects are wired together, and what they look like. The wiring belongs in code. The look is a set of numbers that somebody wants to change while watching the game, and at present each of them is a literal inside a build function.

The literals I care about sit in three functions. `BuildLightAndSky` sets the sun to Euler angles 50, 60, 0 with an intensity of 1.05 and an ambient colour of 0.55, 0.58, 0.64. `BuildWater` sets a shallow and a deep colour on the material and passes a normal and a fever colour to `Water`. `BuildFever` places the bar at an offset of -2.5, 0.6, -1.6 and gives it a normal and a fever colour.

`LoadContent` already shows the better pattern. It reads the race content and `themes.json` from the assets folder, and it turns an `AssetError` into a false return with the message. The lighting and water simply never joined that path, so I want them to travel the same way instead of inventing a second configuration mechanism.

One option is to put the new fields into `themes.json`. I decide against it because that file goes through `ReadThemeLooks`, which belongs to another part of the program and describes looks per theme. These values are shared by the whole scene, so a separate `race_scene.json` keeps the two meanings apart and needs no change to the theme reader.

I also have to choose which values to expose. Each theme carries its own fog colour, fog end distance and sky, so the sky and fog set while the scene is built are probably replaced as soon as a theme is applied. Offering them in the new file would give people fields that seem to do nothing. I therefore leave sky and fog in code and expose only the sun, the ambient light, the water and the fever bar.

The defaults live as member initialisers of small structs, `SunLook`, `WaterLook` and `FeverBarLook`, gathered in `SceneLook`. They are the same numbers as the present literals. `LoadedLook` returns a static `SceneLook`, so a build for which no look could be read still gets these defaults, and no `std::optional` is needed to represent "not loaded".

The file must be optional, because existing asset folders do not have it and must keep working. `ReadJsonFile` throws when a file is missing, so `ReadSceneLook` has to check for existence first. I use the `std::filesystem::exists` overload that takes an error code and return the defaults only when the file is known to be absent. If the check itself fails, for example because of a permission problem, the code goes on to `ReadJsonFile`, which should report the problem, rather than silently showing the defaults.

Because every field is optional, a spelling mistake would normally have no effect at all, which is the worst result for somebody tuning values. `ExpectFields` therefore refuses any member that it does not know, and also refuses a section that is not an object. The failure goes through `AssetReader::Fail`, so the message has the same file, field and reason form as other asset errors.

Numbers get ranges as well. Angles are limited to -360 to 360 per axis, intensity to 0 to 10, and the bar offset to -20 to 20 per axis. These limits are wide enough for tuning, and they catch a slipped decimal point. Colours need no range of mine, since `AssetReader::Color` accepts only six hex digits or channels from 0 to 1.

Take a file containing `{"light": {"intensity": 0.8}}`. Today nothing reads it and the sun's intensity is 1.05. With the new code the intensity becomes 0.8, while the angles stay at 50, 60, 0 and the ambient colour stays at 0.55, 0.58, 0.64, because `ReadSunLook` starts from the defaults and overwrites only what is present. If the field is misspelt as `intensty`, `LoadContent` returns false with a message that names that field.

The water has a detail worth fixing in passing. Its deep colour `0x1fa3c4` is written twice, once for the material's `_DepthGradientDeep` and once as the normal colour given to `Water::Configure`. Those two must agree, or the water would probably change colour after its first fever. With `{"water": {"deep": "#104050"}}` both places now read `look.deep`, roughly 0.063, 0.251, 0.314, so they cannot drift apart.

The order inside `LoadContent` matters. The race content is stored in a static as soon as it is read, and the scene's header promises that malformed content leaves the scene without levels. If I read the look after the race content, a bad `race_scene.json` would report an error but leave the levels in place. I read the look first, so an error there stops the load before the race content is assigned. `ReadSceneLook` returns a complete value or throws, so a failed read never leaves a half-filled look behind.

Callers do not need to change. The app's run setup already handles a false return from `LoadContent`, so a bad look file takes the same route as a bad theme file. `BuildManagers` does not use the look at all, so a test fixture that only builds the managers gets what it gets today. The visible difference for callers is that `LoadContent` can now fail because of one more file, and only if that file exists.

A test should pin down four things: a folder without the file gives the present values; a file with a single field changes that field alone; an unknown field or an intensity of 11 makes `LoadContent` return false with the file and field in the message; and a custom deep water colour is the one the water returns to after fever. The first of these protects the current look, and the last protects the value that used to be written twice.

@@ -1,6 +1,11 @@
 #include "scenes/race_scene.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "opponents_and_results/panels/ui_controller.h"
 #include "platform/camera/camera.h"
@@ -69,6 +74,99 @@
   return themes;
 }
 
+// The sun and the light every surface gets.
+struct SunLook {
+  Vector3 angles{50.0f, 60.0f, 0.0f};  // Euler angles, degrees
+  float intensity = 1.05f;
+  Color ambient{0.55f, 0.58f, 0.64f, 1.0f};
+};
+
+struct WaterLook {
+  Color shallow = Color::Hex(0x7ff0e0);
+  Color deep = Color::Hex(0x1fa3c4);
+  Color fever = Color::Hex(0xe0407a);  // takes the deep colour's place in fever
+};
+
+struct FeverBarLook {
+  // Beside the knife in hand, towards the camera (which looks along +x) and to the handle's side.
+  Vector3 offset{-2.5f, 0.6f, -1.6f};
+  Color normal = Color::Hex(0x35c9e5);
+  Color fever = Color::Hex(0xff5a3c);
+};
+
+// What the whole scene shares whichever theme it shows; the themes bring their own sky and fog.
+struct SceneLook {
+  SunLook light;
+  WaterLook water;
+  FeverBarLook feverBar;
+};
+
+// The look read last; the defaults above until then.
+SceneLook& LoadedLook() {
+  static SceneLook look;
+  return look;
+}
+
+// Every field of the look is optional, so a misspelt one is refused rather than left without effect.
+void ExpectFields(const AssetReader& section, std::initializer_list<std::string_view> names) {
+  if (!section.Raw().is_object()) section.Fail("expected an object");
+  for (const auto& item : section.Raw().items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end()) section[item.key()].Fail("unknown field");
+  }
+}
+
+Color ColorOr(const AssetReader& section, const char* name, Color fallback) {
+  return section.Has(name) ? section[name].Color() : fallback;
+}
+
+Vector3 Vector3InOr(const AssetReader& section, const char* name, float min, float max, Vector3 fallback) {
+  return section.Has(name) ? section[name].Vector3In(min, max) : fallback;
+}
+
+SunLook ReadSunLook(const AssetReader& section) {
+  ExpectFields(section, {"angles", "intensity", "ambient"});
+  SunLook look;
+  look.angles = Vector3InOr(section, "angles", -360.0f, 360.0f, look.angles);
+  look.intensity = section.FloatInOr("intensity", 0.0f, 10.0f, look.intensity);
+  look.ambient = ColorOr(section, "ambient", look.ambient);
+  return look;
+}
+
+WaterLook ReadWaterLook(const AssetReader& section) {
+  ExpectFields(section, {"shallow", "deep", "fever"});
+  WaterLook look;
+  look.shallow = ColorOr(section, "shallow", look.shallow);
+  look.deep = ColorOr(section, "deep", look.deep);
+  look.fever = ColorOr(section, "fever", look.fever);
+  return look;
+}
+
+FeverBarLook ReadFeverBarLook(const AssetReader& section) {
+  ExpectFields(section, {"offset", "normal", "fever"});
+  FeverBarLook look;
+  look.offset = Vector3InOr(section, "offset", -20.0f, 20.0f, look.offset);
+  look.normal = ColorOr(section, "normal", look.normal);
+  look.fever = ColorOr(section, "fever", look.fever);
+  return look;
+}
+
+// The defaults with the file's values laid over them, such as
+//   {"light": {"intensity": 0.8}, "water": {"deep": "#104050"}}
+// The file itself is optional; throws AssetError when it is there but malformed.
+SceneLook ReadSceneLook(const std::string& path, const std::string& displayName) {
+  SceneLook look;
+  std::error_code failure;
+  // When the check itself fails, reading goes on and reports what is wrong.
+  if (!std::filesystem::exists(path, failure) && !failure) return look;
+  const nlohmann::json json = ReadJsonFile(path, displayName);
+  const AssetReader root(json, displayName);
+  ExpectFields(root, {"light", "water", "feverBar"});
+  if (root.Has("light")) look.light = ReadSunLook(root["light"]);
+  if (root.Has("water")) look.water = ReadWaterLook(root["water"]);
+  if (root.Has("feverBar")) look.feverBar = ReadFeverBarLook(root["feverBar"]);
+  return look;
+}
+
 // The rig rides beside the player's lane on the -x side, looking across at the pole; the camera sits on
 // its shaking child, under a child that steps back on screens narrower than the reference portrait one
 // and a child that frames the ball, the stack's top and the finish clear of the interface.
@@ -126,8 +224,8 @@
   feverObject->AddComponent<FeverModeViewManager>();
 
   GameObject* anchor = GameObject::Create("FeverBarAnchor", &feverObject->transform());
-  // Beside the knife in hand, towards the camera (which looks along +x) and to the handle's side.
-  anchor->AddComponent<FeverProgressPositionHandler>()->SetOffset({-2.5f, 0.6f, -1.6f});
+  const FeverBarLook& look = LoadedLook().feverBar;
+  anchor->AddComponent<FeverProgressPositionHandler>()->SetOffset(look.offset);
   GameObject* barObject = GameObject::Create("FeverBar", &anchor->transform());
   // Sprites face -z; turned to face the camera.
   barObject->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
@@ -143,8 +241,8 @@
   FeverProgressHandler::Parts handlerParts;
   handlerParts.progressBar = bar;
   handlerParts.progressBarRenderer = sprite;
-  handlerParts.normalColor = Color::Hex(0x35c9e5);
-  handlerParts.feverColor = Color::Hex(0xff5a3c);
+  handlerParts.normalColor = look.normal;
+  handlerParts.feverColor = look.fever;
   feverObject->AddComponent<FeverProgressHandler>()->Configure(handlerParts);
 
   GameObject::Create("BotFeverManager")->AddComponent<BotFeverManager>();
@@ -166,10 +264,11 @@
 
 void BuildLightAndSky() {
   GameObject* sun = GameObject::Create("Directional Light");
-  sun->transform().SetEulerAngles({50.0f, 60.0f, 0.0f});
+  const SunLook& look = LoadedLook().light;
+  sun->transform().SetEulerAngles(look.angles);
   auto* light = sun->AddComponent<engine::Light>();
-  light->Intensity = 1.05f;
-  engine::RenderSettings::ambientLight = Color(0.55f, 0.58f, 0.64f, 1.0f);
+  light->Intensity = look.intensity;
+  engine::RenderSettings::ambientLight = look.ambient;
   auto sky = engine::Material::Create(engine::ShaderKind::Sky);
   sky->SetColor("_SkyColor", Color::Hex(0x6cc4f5));
   sky->SetColor("_HorizonColor", Color::Hex(0xfff6e8));
@@ -186,12 +285,13 @@
   waterObject->SetLayer(RaceLayers::Water);
   waterObject->transform().SetPosition({0.0f, -0.6f, 0.0f});
   auto material = engine::Material::Create(engine::ShaderKind::DepthGradient);
-  material->SetColor("_DepthGradientShallow", Color::Hex(0x7ff0e0));
-  material->SetColor("_DepthGradientDeep", Color::Hex(0x1fa3c4));
+  const WaterLook& look = LoadedLook().water;
+  material->SetColor("_DepthGradientShallow", look.shallow);
+  material->SetColor("_DepthGradientDeep", look.deep);
   auto* renderer = waterObject->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Plane(600.0f, 600.0f, 8, 8),
                                                                    material);
   auto* water = waterObject->AddComponent<Water>();
-  water->Configure(renderer, Color::Hex(0x1fa3c4), Color::Hex(0xe0407a));
+  water->Configure(renderer, look.deep, look.fever);
   return water;
 }
 
@@ -199,6 +299,8 @@
 
 bool LoadContent(const std::string& assetsDir, std::string* error) {
   try {
+    // Before the levels, so that a malformed look leaves the scene without them like other malformed content.
+    LoadedLook() = ReadSceneLook(assetsDir + "/race_scene.json", "race_scene.json");
     LoadedContent() = ReadRaceContent(assetsDir);
     LoadedThemes() = ReadThemeLooks(assetsDir + "/themes.json", "themes.json");
     if (!KnifeModels::Load(assetsDir, error)) return false;
